Background music falls silent for the rest of the game as soon as the device refuses one file of the music folder. The player ignores the refusal and waits for an end-of-file notification that never comes. A file that cannot be opened or started should be passed over, at start-up as well as between files, and the next playable one should start in its place. If no file is playable, the player should give up quietly after one round and closing should still work. currentMusic should always match the file that was started, including after a restart.

The music moves on only when a notification arrives. SendOpenAndPlay sends an open command and then "play music NOTIFY", and the end of the playing file is what eventually wakes the music thread for the next step. That chain holds only if the file really started. mciSendStringA returns an MCIERROR for each command, but SendOpenAndPlay is void and drops both results, so a refused file looks the same as a playing one.

Take a list of four files, a.wav, b.wav, c.mid and d.mp3, where the device cannot open b.wav. When a.wav ends, the step raises currentMusic from 0 to 1 and sends the open for b.wav, which fails. The play command then names an alias that does not exist, so it fails too. Nothing plays, so nothing ends and no notification is posted. The thread goes back to waiting, and c.mid and d.mp3 are never reached. StartMusic has the same weakness: if a.wav is the bad file, the game has no music at all.

The first thing I need is for SendOpenAndPlay to report whether the file started. It returns false if the open fails, without sending a play command that has no target. If the open succeeds but the play is refused, the alias "music" is still taken, and the next open under that alias would probably be refused because of it. In that case the function sends "close music" before it returns false. Either way, a false result means that the alias is free and that no notification is to be expected.

The second thing is someone to act on that result. One idea is to have the thread wake itself by releasing musicWakeUps after a refusal, so that the next step tries the next file. I decide against it, because with a folder full of refused files the thread would release and acquire for ever, and a count in the semaphore would no longer mean one file that ended. Dropping refused files from the list is no better, because it alters musicFileCount and the records because of what may be a passing device error.

Instead the retry stays inside the step. PlayFirstAccepted takes an index, tries that file and continues in list order until one is accepted. It makes at most musicFileCount attempts, so each file gets one try. In the example it is called with 1, b.wav is refused, currentMusic becomes 2 and c.mid plays. In a step, the last candidate is the file that has just ended, so a folder with a single playable file keeps repeating that file.

If every file is refused, the loop ends after one round with currentMusic back on the index it began with, and nothing plays. PlayNextMusic still returns true in that case. Its false result stands for a working directory that could not be read and goes with a message box, and I don't want a bad music file to raise a box over the game. Since nothing is playing, no further wake-up is likely and the thread simply waits until close.

StartMusic should use the same function with index 0, and this settles a second mismatch. At present it plays file 0 but leaves currentMusic alone. Suppose the music is closed while currentMusic is 2 and is then started again with the same four files: a.wav plays, but the next step goes to 3 and skips b.wav and c.mid. PlayFirstAccepted stores its index first, so the step after the restart goes to 1. It matters for a refused first file too, because otherwise the step after b.wav would compute 1 again and repeat b.wav.

The wrap-around moves into NextInList, because both the step and the retry need it. The present test compares for equality with musicFileCount, which works only while currentMusic is inside the list. With a leftover value of 3 and a new list of two files, the step gives 4, which is not equal to 2, and a stale record is opened. The reset in StartMusic prevents that start, and a less-than comparison in NextInList also brings any index past the end back to 0. For indexes inside the list the result is the same as before.

Closing needs some care, because CloseMusic joins the thread and a step can now try many files. The loop therefore looks at musicEnding after a refusal and stops there. I don't check it before the first attempt, since a step that has already begun would then stop the old file without trying a new one, which differs from how a step behaves now. CloseMusic sends its stop and close after the join as before; on a free alias these just fail, and their results are ignored.

Both users of currentMusic hold a FolderFrame when they change it. StartMusic creates the thread before it takes its frame, but a wake-up that arrives during the first play leaves the thread blocked on that frame until StartMusic has finished, so the index needs no lock of its own. One thing still has to be checked: that the platform layer's mciSendStringA really returns a nonzero code for a file it cannot decode.

Tests should use a fake mciSendStringA that refuses chosen commands. They should cover a refused open in the middle of the list, a refused first file at StartMusic, and a refused play, which must be followed by "close music" before the next open. With every file refused, they should count one open per file and then see CloseMusic return. A restart after a few steps should continue with file 1. When nothing is refused, the command sequence must be exactly what it is today.

@@ -1,9 +1,11 @@
 // The music player. The music thread waits on a counting semaphore: each notification the
 // window procedure passes on is one count, so a file that ends while the thread is still
-// busy with the previous step still moves the music on. At close the thread is told to end
-// and woken; it ends at its next wait, never inside a step, and the window thread then
-// stops and closes the music. Both threads change the working directory only inside a
-// FolderFrame, which serialises them.
+// busy with the previous step still moves the music on. A file that the device refuses never
+// ends and so never notifies; the thread that tried it goes on to the next file at once, as
+// part of the same step. At close the thread is told to end and woken; it ends at its next
+// wait, never inside a step, and the window thread then stops and closes the music. Both
+// threads change the working directory and currentMusic only inside a FolderFrame, which
+// serialises them.
 #include "storage/Music.h"
 
 #include <atomic>
@@ -27,16 +29,29 @@
 std::counting_semaphore<> musicWakeUps{0};
 std::atomic<bool> musicEnding{false};
 
-void SendOpenAndPlay(uint32_t index) {
+// Opens one file and starts it with notification. False when the device refuses either
+// command; the alias is then free again, and no notification will come for the file.
+bool SendOpenAndPlay(uint32_t index) {
     char command[MAX_PATH + 32];
     std::snprintf(command, sizeof command, "open %s alias music", musicFiles[index].cFileName);
-    mciSendStringA(command, nullptr, 0, nullptr);
-    mciSendStringA("play music NOTIFY", nullptr, 0, mainWindow);
+    if (mciSendStringA(command, nullptr, 0, nullptr) != 0) return false;
+    if (mciSendStringA("play music NOTIFY", nullptr, 0, mainWindow) == 0) return true;
+    // The file is open but does not play. Left open, it would keep the alias from the next
+    // file.
+    mciSendStringA("close music", nullptr, 0, nullptr);
+    return false;
 }
 
 void SendStopAndClose() {
     mciSendStringA("stop music", nullptr, 0, nullptr);
     mciSendStringA("close music", nullptr, 0, nullptr);
+}
+
+// The index after this one in list order; 0 after the last file, and for any index that
+// lies past the end of the list.
+uint32_t NextInList(uint32_t index) {
+    index++;
+    return index < (uint32_t)musicFileCount ? index : 0;
 }
 
 // Lists one pattern into the free records; false once all records are filled.
@@ -50,7 +65,22 @@
     return musicFileCount < kMaxMusicFiles;
 }
 
-// One step of the music thread: the next file in list order, wrapping around.
+// Starts the file at index or, when the device refuses it, the first one after it that the
+// device accepts, in list order and wrapping around. currentMusic is left on the file that
+// plays. Each file is tried once at most: when all are refused, nothing plays and
+// currentMusic is back on index. The caller holds the FolderFrame of the music folder.
+void PlayFirstAccepted(uint32_t index) {
+    currentMusic = index;
+    for (int32_t tried = 0; tried < musicFileCount; tried++) {
+        if (SendOpenAndPlay(currentMusic)) return;
+        // The window thread is waiting for this step to end; try no further files.
+        if (musicEnding) return;
+        currentMusic = NextInList(currentMusic);
+    }
+}
+
+// One step of the music thread: the next file in list order that the device accepts,
+// wrapping around. False only when the working directory cannot be read.
 bool PlayNextMusic() {
     FolderFrame frame(kMusicFolder);
     if (!frame.Entered()) {
@@ -58,9 +88,7 @@
         return false;
     }
     SendStopAndClose();
-    currentMusic++;
-    if (currentMusic == (uint32_t)musicFileCount) currentMusic = 0;
-    SendOpenAndPlay(currentMusic);
+    PlayFirstAccepted(NextInList(currentMusic));
     return true;
 }
 }  // namespace
@@ -83,7 +111,8 @@
     }
     musicThread = std::thread(MusicThread, nullptr);
     FolderFrame frame(kMusicFolder);
-    SendOpenAndPlay(0);
+    // Also sets currentMusic, which may still hold the position of an earlier run.
+    PlayFirstAccepted(0);
 }
 
 int MusicThread(void*) {
@@ -101,6 +130,8 @@
 void CloseMusic() {
     if (musicFileCount <= 0) return;
     if (musicThread.joinable()) {
+        // Read after each wake-up and after each refused file, so the join does not have to
+        // wait for the rest of a list that the device refuses.
         musicEnding = true;
         musicWakeUps.release();
         musicThread.join();
